Choosing Continue in the abyss course select erases the suspended run from the save data straight away, before the next scene has loaded that course's boss table. If the table is missing or refused, the player gets a notice and the run is gone.

The suspended run should stay in the save data until its descent really opens. The player's recorded fighter and colours should not change before then either.

Screens reached inside a running scene should also get the same music and key context as when a scene opens on them. Today the goal and result screens keep the descent's key context.

The resume is done in one go by ResumeSuspendedRun, which runs in the course select's Leave. It loads the suspended run, writes fighter and colours into the player record, commits the selection, calls ClearAbyssRecord and points the UI state at the descent. Only after that is the next abyss scene queued. That next scene is the one that loads the boss table, because Leave has just set bossTableNeeded to 1.

The order is the problem. Build can end in a refusal: it opens a message box that names the boss archive and keeps the ticket in refusal_. By that time the save no longer holds the suspended run, so the player who is told to put a file right has nothing left to continue. CSaveDataManager::HasAbyssRecord tests a word inside the area that ClearAbyssRecord zeroes, so the course select presumably stops offering Continue as well.

Take a run suspended with colour 4 and next selection 7 on side 0, with the course's archive missing. Under the present lines, Leave reads 4 and 7, writes them to PlayerRecord[0], commits them and empties the record; the next scene then shows the notice. Under the new lines, Leave loads the run and sets pendingResumeSide to 0. Build takes the refusal branch, so FinishResume does not run. The save still holds the run with its 4 and 7, and PlayerRecord[0] is as it was before.

So I split the resume into two halves. BeginResume does what the next scene needs in order to load: LoadSuspendedRun, since the boss archive's path probably depends on the course of the loaded run, then the shown depth, the mode and introDone. FinishResume does what must wait for an accepted table: the player record, CommitSelection and the clearing of the save's copy. When the table is in, the outcome is the same as today, only reached one scene later.

The alternative is to keep the single function and write the run back after a refusal, for example through WriteSuspendedRun. I prefer not to, because the run would then exist only in memory while the next scene loads, and a load that is abandoned before Build would still lose it. Leaving the save alone until the descent opens covers both cases without any repair step.

The two halves run in different scene objects, so a member of the scene cannot carry the state between them. A variable in the anonymous namespace can, and this code runs on the main thread only. I store the side instead of a plain flag because ResumeSuspendedRun reads playerSide before it calls LoadSuspendedRun. If the load ever changes playerSide, the second half still uses the side that the present code uses.

FinishResume must not act on every descent. A scene can also open on the descent during a run that was started fresh, and the save may then probably still hold an older suspended run that the player chose not to continue. Testing HasAbyssRecord in Build would delete that run. With pendingResumeSide at kNoResume the function returns at once and touches nothing.

The pending side can also become stale, when a resume is refused or its scene is abandoned while loading. RequestLoads therefore resets it whenever the scene opens on any mode other than the descent. A fresh run probably always passes through the course select first, so it cannot inherit the side of a failed resume. The reset must not happen for the descent itself, because that is the mode the resumed scene opens on.

Inside FinishResume the order still matters. Both colours are read from the live save block, and ClearAbyssRecord empties the suspended run in it, so the clearing comes last. The present function copies the two values into locals first because its load sits between the reads and their use. With the clearing at the end, the values can go straight into the record.

The second half of the need is how a screen opens. Build plays the mode's music and sets the key context to kDescentKeyContext for the descent and to 0 otherwise. Transition repeats the reset, the mode and the music by hand for each change, but it sets a key context only when it moves to the descent. The goal and result screens reached from there therefore keep context 12, while the same screens opened by Build get 0.

For example, a player who quits in the descent moves to kModeResult with the context still at 12 today. Under the new lines SwitchScreen sets kModeResult and ApplyScreenSetup sets the context to 0, which is what Build gives that screen. The goal screen changes in the same way. I take 0 as the right value because Build already uses it for each mode except the descent.

ApplyScreenSetup holds the music and the key context, and Build calls it too, so the rule exists in one place. SwitchScreen adds the ResetScreen call and the mode assignment for changes inside a scene. Build cannot use SwitchScreen, since RequestLoads has already reset the screen and the mode is already chosen. In Build the music now starts after the two text lines are initialised instead of before, which should make no difference because those calls concern only the control tips and the help line.

One order does change. The move from the menu to the descent assigns the mode before ResetScreen today, while the other three moves reset first. SwitchScreen resets first for all of them. ResetScreen is described as setting a screen's counters back to their start, so it probably does not read the mode, but that is worth a quick check. The expense is still computed after the reset, so entering with 5000 and leaving with 3800 still records 1200.

A test should resume with a missing table and check that HasAbyssRecord still answers 1 and that the player record is unchanged. With a good table it should check that the record is empty after Build and that fighter and both colours match the suspended run. A third case should leave an old suspended run in the save, open a fresh descent and find the old run still there. For the key context, quitting the descent and reaching the goal should both end with 0, and entering the descent from the menu with 12.

@@ -67,31 +67,57 @@
   DrawAbyssText(text, x, y, 0xFFFFFFFF, literal, KS_SpriteDrawParam::kAlignLeft, kAbyssScreenLayer);
 }
 
-// The resume: the suspended run restored into the run and the player record, the save's
-// suspended run cleared, the descent next.
-void ResumeSuspendedRun() {
+// The player side of a resume whose descent has not opened yet, kNoResume otherwise. It lives
+// outside the scene object because a resume begins in one scene and finishes in the next.
+constexpr int kNoResume = -1;
+int pendingResumeSide = kNoResume;
+
+// First half of a resume, run when the course select ends: the suspended run is loaded, so that the
+// next scene can find its course's boss table, and the descent is made the next screen. The save
+// keeps its copy of the run, because that table can still be refused.
+void BeginResume() {
   AbyssState* run = GetAbyssState();
-  const CSaveDataBlock& save = *CSaveDataManager::GetSaveData();
-  const int side = int(run->playerSide & 1);
-  GAME_CGameWork& work = GAME_GetGameWork();
-  GAME_CPlayerRecord& record = work.PlayerRecord[side];
-  // Colour and next selection are read through a reference into the live save block, so they must
-  // be fetched before ClearAbyssRecord below empties the suspended run. LoadSuspendedRun has to
-  // come before that call for the same reason.
-  const int32_t colour = save.GetI32(kSaveAbyssBlock + kAbyssSaveRunColour);
-  const int32_t next = save.GetI32(kSaveAbyssBlock + kAbyssSaveRunNextSelection);
+  // Noted before the load, so that both halves work on the side the person plays now.
+  pendingResumeSide = int(run->playerSide & 1);
   run->LoadSuspendedRun();
-  record.Fighter = int32_t(run->sides[side].fighter);
-  record.Colour = colour;
-  record.OpponentColour = next;
-  work.CommitSelection(side);
-  CSaveDataManager::GetInstance()->ClearAbyssRecord();
   AbyssUIState* ui = GetAbyssUIState();
   // Only the displayed depth is capped: a run at depth 120000 shows 99999 while run->depth keeps
   // its value.
   ui->shownDepth = run->depth < kAbyssDepthShownCap ? run->depth : kAbyssDepthShownCap;
   ui->mode = AbyssUIState::kModeDescent;
   ui->introDone = 1;
+}
+
+// Second half, run when a scene opens on the descent with its boss table in: the fighter and the
+// colours go into the player record and the save's suspended run is cleared. A descent that does
+// not come from a resume changes nothing here, so an older suspended run stays in the save.
+void FinishResume() {
+  if (pendingResumeSide == kNoResume) return;
+  const int side = pendingResumeSide;
+  pendingResumeSide = kNoResume;
+  const CSaveDataBlock& save = *CSaveDataManager::GetSaveData();
+  GAME_CGameWork& work = GAME_GetGameWork();
+  GAME_CPlayerRecord& record = work.PlayerRecord[side];
+  record.Fighter = int32_t(GetAbyssState()->sides[side].fighter);
+  record.Colour = save.GetI32(kSaveAbyssBlock + kAbyssSaveRunColour);
+  record.OpponentColour = save.GetI32(kSaveAbyssBlock + kAbyssSaveRunNextSelection);
+  work.CommitSelection(side);
+  // Last, because it empties the part of the live save block that the colours are read from.
+  CSaveDataManager::GetInstance()->ClearAbyssRecord();
+}
+
+// What a screen needs around it however it is reached: its music and its key context.
+void ApplyScreenSetup(uint32_t mode) {
+  PlayAbyssMusic(AbyssMusicOfMode(mode));
+  GAME_SetMenuKeyContext(mode == AbyssUIState::kModeDescent ? kDescentKeyContext : 0);
+}
+
+// Moves the running scene on to another of its screens.
+void SwitchScreen(uint32_t mode) {
+  AbyssUIState* ui = GetAbyssUIState();
+  ui->ResetScreen();
+  ui->mode = mode;
+  ApplyScreenSetup(mode);
 }
 
 }  // namespace
@@ -129,6 +155,9 @@
   // The UI record outlives scenes, so a leave count left at 40 or more by the previous visit would
   // fire Transition in the first frame if it were not reset here.
   ui->ResetScreen();
+  // A resume whose descent never opened, because its table was refused or its loading abandoned, is
+  // over once the scene opens on another screen. A run started later must not finish it.
+  if (ui->mode != AbyssUIState::kModeDescent) pendingResumeSide = kNoResume;
   if (GetAbyssState()->bossTableNeeded)
     bossRequest_ = match_files::LoadIntoSlot(kAbyssBossFileSlot, AbyssBossArchivePath());
   screenGroup_ = GetResidentGroup("gr_abyss");
@@ -181,6 +210,9 @@
     request.fileName.Assign(AbyssBossArchivePath());
     MsgWindow_SetOK(&request);
     refusal_ = MsgWindow_Open(GetMessageWindow(0), request);
+  } else if (ui->mode == AbyssUIState::kModeDescent) {
+    // Only here is it certain that a resumed run can go on, so the save gives it up now.
+    FinishResume();
   } else if (ui->mode == AbyssUIState::kModeCourseSelect) {
     GetAbyssCourseMenu()->active = 1;
     MenuBackdrop::SetVariant(kCourseSelectBackdrop);
@@ -196,10 +228,9 @@
   ui->fade = AbyssScreenFade();
   GAME_FadeBlackNow();
   GAME_FadeBackAll(kOpenFade);
-  PlayAbyssMusic(AbyssMusicOfMode(ui->mode));
   CMenuTextRecord::Init(GetControlTipsLine());
   CMenuTextRecord::Init(GetHelpLine());
-  GAME_SetMenuKeyContext(ui->mode == AbyssUIState::kModeDescent ? kDescentKeyContext : 0);
+  ApplyScreenSetup(ui->mode);
   NextPhase();
 }
 
@@ -218,8 +249,9 @@
 }
 
 // Called every frame once the leave count is high enough, so returning false means either waiting
-// for a menu to close or having moved to another mode. Mode changes go through ResetScreen, which
-// zeroes the leave count; without that the new screen would be left in the next frame.
+// for a menu to close or having moved to another mode. Moves to another screen go through
+// SwitchScreen, whose ResetScreen zeroes the leave count; without that the new screen would be left
+// in the next frame.
 bool SCENE_CAbyssUI::Transition() {
   AbyssUIState* ui = GetAbyssUIState();
   AbyssState* run = GetAbyssState();
@@ -242,35 +274,26 @@
         return true;
       }
       if (GetAbyssMainMenu()->active) return false;
-      ui->mode = AbyssUIState::kModeDescent;
-      ui->ResetScreen();
+      SwitchScreen(AbyssUIState::kModeDescent);
       // The expense is what the shop took during this visit: entering with 5000 and leaving with
       // 3800 records 1200.
       run->expense = ui->entryMoney - SaveMoney();
-      PlayAbyssMusic(AbyssMusicOfMode(ui->mode));
-      GAME_SetMenuKeyContext(kDescentKeyContext);
       return false;
     case AbyssUIState::kModeDescent:
       // Quitting is tested before the goal, so a run that is quit goes straight to the result.
       // With neither, the scene ends still in descent mode, which Leave turns into the next
       // battle.
       if (ui->quit) {
-        ui->ResetScreen();
-        ui->mode = AbyssUIState::kModeResult;
-        PlayAbyssMusic(AbyssMusicOfMode(ui->mode));
+        SwitchScreen(AbyssUIState::kModeResult);
         return false;
       }
       if (run->CheckGoalReached()) {
-        ui->ResetScreen();
-        ui->mode = AbyssUIState::kModeGoal;
-        PlayAbyssMusic(AbyssMusicOfMode(ui->mode));
+        SwitchScreen(AbyssUIState::kModeGoal);
         return false;
       }
       return true;
     case AbyssUIState::kModeGoal:
-      ui->ResetScreen();
-      ui->mode = AbyssUIState::kModeResult;
-      PlayAbyssMusic(AbyssMusicOfMode(ui->mode));
+      SwitchScreen(AbyssUIState::kModeResult);
       return false;
     default:
       return true;
@@ -334,11 +357,11 @@
   switch (ui->mode) {
     case AbyssUIState::kModeCourseSelect:
       // Makes the next abyss scene load a boss table for the course just chosen. On a resume that
-      // scene opens directly on the descent, because ResumeSuspendedRun sets the mode before it is
-      // queued.
+      // scene opens directly on the descent, because BeginResume sets the mode before it is queued,
+      // and its Build finishes the resume once the table is in.
       run->bossTableNeeded = 1;
       if (GetAbyssCourseMenu()->result == AbyssCourseMenu::kResultContinue) {
-        ResumeSuspendedRun();
+        BeginResume();
         match_files::AddScene<SCENE_CAbyssUIFactory>();
       } else {
         match_files::AddScene<SCENE_CCharSelectFactory>();
